The set-up tests replay games made of quiet moves, double pawn pushes and passes. Castling, en passant captures and promotions never go through `SetupPosition`, so a fault in replaying one of them would leave the search on the wrong root without any test failing. Cover those moves for both colours, including castling and en passant moves that must be dropped, a capture that lapses after passes, and the effect on castling rights and the halfmove clock. Also pin down that base positions differing only in castling rights or en passant square ask for cleared tables.

`SetupPosition` has two jobs: it establishes a base position, then replays the game's moves on it. The second job matters as much as the first, because the search starts from whatever the replay leaves behind. If one move is dropped or applied wrongly, the engine analyses a position that is not on the board, and nothing later in the search can notice that.

The present replay expectations are modest. The game from the starting position ends at `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1`, which is two pawn pushes and a knight move. The null move test ends with three moves counted and two white pawns advanced. In both results all four castling rights are intact, the en passant field is a dash and no piece has been taken.

The move word has a kind field with eight values. Apart from `NORMAL` and `DOUBLE_PUSH`, these are `EN_PASSANT`, `CASTLING` and four promotions, and each of those does more than carry one man from one square to another. Castling moves a second man, en passant removes a pawn that is not on the target square, and a promotion changes the type of the man. These are the places where a replay is most likely to go wrong.

I want the new checks to look at the finished root rather than at internal fields. `Root::Fen` already gives me the placement, side to move, castling rights, en passant square and halfmove clock in one string. `ToFen` writes the en passant square only when a capture there is possible, so the string also shows whether that right survives. Next to the FEN I compare `replayed` and `gameMoveCount`, since a dropped move must count in neither.

Many cases share that shape, so I use a `ReplayCase` struct and one function, `ExpectReplay`, that checks it. The alternative is to repeat the set-up and three expectations in every test, in the style of the null move test, but with about twenty cases that buries the data. Each case gets its own `Root`, so nothing is carried over in `last` and the cases can stand in any order. That differs from the table-clearing test, where a shared `Root` is the whole point.

For castling I take the board with kings and rooks at home and play one game per wing. White's short castling, from e1 to g1 with kind `CASTLING`, must give `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`. Black's long castling after it must give `2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 1`. The second game swaps the wings, so the two together exercise all four castlings. The encoding by the king's own two squares is my inference from the coordinate notation that `MoveText` promises.

Castling also needs negative cases. With only `WHITE_LONG` granted, the short castling move must be dropped, leaving `replayed` at 0 and the position unchanged. If both kings step out and come back, the men stand exactly as before but the rights are gone, so a later castling move must be dropped after four counted moves. A rook capture from a1 to a8 is the subtler case: it costs White the long right because the rook left, and Black the long right because the rook was taken, so `Kk` remains.

En passant can become available in two ways, and I cover both. The square may come with the request, or it may arise from a double push inside the replayed game. After d7-d5 next to a white pawn on e5 the FEN must name d6, and the capture must then give `4k3/8/3P4/8/8/8/8/4K3 b - - 0 1` with the black pawn gone from d5. If the same board comes with no en passant square, the same move word has to be dropped.

One en passant case deserves separate attention. With the white king on a5 and a black rook on h5, capturing from e5 to d6 takes both pawns off the fifth rank and exposes the king. `ApplyGameMove` is documented to refuse a move that leaves the mover's king attacked, so the capture must not count. I follow it with the push e5-e6, so the expected FEN does not depend on how an en passant square with no legal capture is written.

Passing interacts with this as well. `ReplayNullMove` is declared with the remark that en passant lapses, but the present null move game has no en passant right that could lapse. I add a game where Black plays d7-d5 and both sides pass, which returns the move to White on an identical board. The capture on d6 must then be dropped and e5-e6 played, giving four counted moves out of five. Ending on a pawn move also keeps the test from asserting what a pass does to the halfmove clock, which nothing I rely on specifies.

Promotions are simpler. From `4k3/P7/8/8/8/8/8/4K3` each of the four kinds must put its own piece on a8, so a mix-up between the codes shows at once. I add a promotion that captures on b8 and one by a black pawn on a1, because colour and capture are probably handled apart from the choice of piece.

The clock test currently checks two king moves that each add one, for example 45 becoming 47. I extend it with special moves starting from 45. Castling must end at 46, because it is neither a capture nor a pawn move. An en passant capture, a promotion and a rook capture must all end at 0. For this `ReplayCase` needs a clock, and I put it last with a default of 0 so that the other cases need not mention it.

The table-clearing test also has a gap on the same subject. `BasePosition` stores `castling` and `epSquare` next to the board, so two requests with the same men but different rights are different base positions. The present sequence ends by returning to the starting position twice. I continue it on the same `Root` with one pair that differs in castling rights and one that differs in the en passant square. The rights in those pairs are all usable on their boards, so the expectation holds whether the comparison uses the rights as sent or as checked.

No existing expectation changes, and the only new dependency is `<vector>` for the list of moves. In the struct the element type has to be written `board::Move`, because the plain name refers to the helper function in this file. The opening comment also needs a sentence, since it describes what the tests cover and the special moves now belong there.

@@ -3,7 +3,8 @@
  * rights are cut down to what the pieces allow, then the game's moves are replayed on the result.
  * GivenPosition turns a FEN placement into a request, which goes either straight to
  * RecordFromPosition or through Root to SetupPosition. Root carries the last base position from
- * one call to the next, so the order of calls on one Root matters.
+ * one call to the next, so the order of calls on one Root matters. Castling, en passant captures
+ * and promotions are replayed through ExpectReplay, which gives every case a Root of its own.
  */
 #include "control/position_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -76,6 +78,32 @@
     std::string Fen() const { return ToFen(root->position); }
 };
 
+// A base position, the game moves replayed on it and what must come of them.
+struct ReplayCase {
+    const char* placement;
+    int side;
+    std::uint8_t castling;
+    int ep;
+    std::vector<board::Move> moves;
+    int replayed;            // the moves that count; the others are dropped
+    const char* fen;         // the root afterwards; the move number is always written as 1
+    std::int32_t clock = 0;  // the halfmove clock of the base position
+};
+
+// Sets the case up on a fresh Root, so the cases do not depend on their order.
+void ExpectReplay(const ReplayCase& c) {
+    SCOPED_TRACE(std::string(c.placement) + " to " + c.fen);
+    Root r;
+    RequestPosition b = GivenPosition(c.placement, c.side, c.castling, c.ep);
+    b.halfmoveClock = c.clock;
+    b.gameMoves = c.moves;
+    const SetupResult result = r.Setup(b);
+    ASSERT_TRUE(result.usable);
+    EXPECT_EQ(result.replayed, c.replayed);
+    EXPECT_EQ(r.root->gameMoveCount, static_cast<std::uint32_t>(c.replayed));
+    EXPECT_EQ(r.Fen(), c.fen);
+}
+
 TEST(RecordFromPosition, CastlingNeedsKingAndRookAtHome) {
     struct Case {
         const char* placement;
@@ -141,6 +169,70 @@
     EXPECT_EQ(r.Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1");
 }
 
+TEST(SetupPosition, ReplaysCastlingAndKeepsTheRightsUpToDate) {
+    const char* const corners = "r3k2r/8/8/8/8/8/8/R3K2R";
+    const auto whiteShort = Move(Sq('e', 1), Sq('g', 1), CASTLING);
+    const auto whiteLong = Move(Sq('e', 1), Sq('c', 1), CASTLING);
+    const auto blackShort = Move(Sq('e', 8), Sq('g', 8), CASTLING);
+    const auto blackLong = Move(Sq('e', 8), Sq('c', 8), CASTLING);
+    const ReplayCase cases[] = {
+        {corners, 0, CASTLING_RIGHTS, 0, {whiteShort}, 1, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {corners, 0, CASTLING_RIGHTS, 0, {whiteShort, blackLong}, 2,
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 1"},
+        {corners, 0, CASTLING_RIGHTS, 0, {whiteLong, blackShort}, 2,
+         "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 1"},
+        // Only the long right is there, so castling short is dropped.
+        {corners, 0, WHITE_LONG, 0, {whiteShort}, 0, "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1"},
+        // Both kings step out and back: the men stand as before, but the rights are gone.
+        {corners, 0, CASTLING_RIGHTS, 0,
+         {Move(Sq('e', 1), Sq('e', 2)), Move(Sq('e', 8), Sq('e', 7)),
+          Move(Sq('e', 2), Sq('e', 1)), Move(Sq('e', 7), Sq('e', 8)), whiteShort},
+         4, "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 1"},
+        // One rook leaves its corner and the other is taken on its own: both long rights go.
+        {corners, 0, CASTLING_RIGHTS, 0, {Move(Sq('a', 1), Sq('a', 8))}, 1,
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    };
+    for (const ReplayCase& c : cases) ExpectReplay(c);
+}
+
+TEST(SetupPosition, ReplaysEnPassantOnlyWhileItIsPossible) {
+    const auto push = Move(Sq('d', 7), Sq('d', 5), DOUBLE_PUSH);
+    const auto take = Move(Sq('e', 5), Sq('d', 6), EN_PASSANT);
+    const ReplayCase cases[] = {
+        // The right arises from a push in the game.
+        {"4k3/3p4/8/4P3/8/8/8/4K3", 1, 0, 0, {push}, 1, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3", 1, 0, 0, {push, take}, 2,
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3", 0, 0, 0,
+         {Move(Sq('e', 2), Sq('e', 4), DOUBLE_PUSH), Move(Sq('d', 4), Sq('e', 3), EN_PASSANT)}, 2,
+         "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        // The right comes with the base position, or is missing there.
+        {"4k3/8/8/3pP3/8/8/8/4K3", 0, 0, Sq('d', 6), {take}, 1, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3", 0, 0, 0, {take}, 0, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+        // Taking would clear the fifth rank between the rook and the king; the push is legal.
+        {"4k3/8/8/K2pP2r/8/8/8/8", 0, 0, Sq('d', 6), {take, Move(Sq('e', 5), Sq('e', 6))}, 1,
+         "4k3/8/4P3/K2p3r/8/8/8/8 b - - 0 1"},
+    };
+    for (const ReplayCase& c : cases) ExpectReplay(c);
+}
+
+TEST(SetupPosition, ReplaysPromotionToThePieceOfItsKind) {
+    const char* const pawn = "4k3/P7/8/8/8/8/8/4K3";
+    const int from = Sq('a', 7), to = Sq('a', 8);
+    const ReplayCase cases[] = {
+        {pawn, 0, 0, 0, {Move(from, to, PROMOTE_QUEEN)}, 1, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {pawn, 0, 0, 0, {Move(from, to, PROMOTE_ROOK)}, 1, "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {pawn, 0, 0, 0, {Move(from, to, PROMOTE_BISHOP)}, 1, "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {pawn, 0, 0, 0, {Move(from, to, PROMOTE_KNIGHT)}, 1, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // With a capture, and by Black.
+        {"1n2k3/P7/8/8/8/8/8/4K3", 0, 0, 0, {Move(from, Sq('b', 8), PROMOTE_KNIGHT)}, 1,
+         "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/4K3", 1, 0, 0, {Move(Sq('a', 2), Sq('a', 1), PROMOTE_ROOK)}, 1,
+         "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+    };
+    for (const ReplayCase& c : cases) ExpectReplay(c);
+}
+
 TEST(SetupPosition, NullMovePassesWithoutChangingTheBoard) {
     Root r;
     RequestPosition b;
@@ -151,6 +243,13 @@
     EXPECT_EQ(r.Setup(b).replayed, 3);
     EXPECT_EQ(r.Fen(), "rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(r.root->gameMoveCount, 3u);
+
+    // After d7-d5 both sides pass. White is to move on the same board again, but the right to take
+    // on d6 has lapsed: the capture is dropped and the push after it is played.
+    ExpectReplay({"4k3/3p4/8/4P3/8/8/8/4K3", 1, 0, 0,
+                  {Move(Sq('d', 7), Sq('d', 5), DOUBLE_PUSH), Move(5, 5), Move(5, 5),
+                   Move(Sq('e', 5), Sq('d', 6), EN_PASSANT), Move(Sq('e', 5), Sq('e', 6))},
+                  4, "4k3/8/4P3/3p4/8/8/8/4K3 b - - 0 1"});
 }
 
 // One Root is used throughout, so each expectation depends on the calls before it and the lines
@@ -173,6 +272,17 @@
     EXPECT_TRUE(r.Setup(given).tablesNeedClearing);
     EXPECT_TRUE(r.Setup(start).tablesNeedClearing) << "back to the starting position";
     EXPECT_FALSE(r.Setup(start).tablesNeedClearing);
+
+    // The two positions of each pair have the same men and differ in a right alone.
+    const std::string corners = "r3k2r/8/8/8/8/8/8/R3K2R";
+    const RequestPosition allRights = GivenPosition(corners, 0, CASTLING_RIGHTS, 0);
+    const RequestPosition shortRights = GivenPosition(corners, 0, WHITE_SHORT | BLACK_SHORT, 0);
+    EXPECT_TRUE(r.Setup(allRights).tablesNeedClearing);
+    EXPECT_TRUE(r.Setup(shortRights).tablesNeedClearing) << "other castling rights";
+    EXPECT_FALSE(r.Setup(shortRights).tablesNeedClearing);
+    const std::string pawns = "4k3/8/8/3pP3/8/8/8/4K3";
+    EXPECT_TRUE(r.Setup(GivenPosition(pawns, 0, 0, Sq('d', 6))).tablesNeedClearing);
+    EXPECT_TRUE(r.Setup(GivenPosition(pawns, 0, 0, 0)).tablesNeedClearing) << "no en passant";
 }
 
 // Neither king move is a capture or a pawn move, so each adds 1 to the clock. The given clock is
@@ -190,6 +300,19 @@
         ASSERT_EQ(r.Setup(b).replayed, 2);
         EXPECT_EQ(r.root->position.halfmoveClock, c.afterMoves) << c.clock;
     }
+    // Castling is neither a capture nor a pawn move and adds 1 as well. An en passant capture, a
+    // promotion and the capture of a rook each set the clock back to 0.
+    const ReplayCase special[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 0, CASTLING_RIGHTS, 0,
+         {Move(Sq('e', 1), Sq('g', 1), CASTLING)}, 1, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 46 1", 45},
+        {"4k3/8/8/3pP3/8/8/8/4K3", 0, 0, Sq('d', 6),
+         {Move(Sq('e', 5), Sq('d', 6), EN_PASSANT)}, 1, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", 45},
+        {"4k3/P7/8/8/8/8/8/4K3", 0, 0, 0, {Move(Sq('a', 7), Sq('a', 8), PROMOTE_QUEEN)}, 1,
+         "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", 45},
+        {"r3k3/8/8/8/8/8/8/R3K3", 0, 0, 0, {Move(Sq('a', 1), Sq('a', 8))}, 1,
+         "R3k3/8/8/8/8/8/8/4K3 b - - 0 1", 45},
+    };
+    for (const ReplayCase& c : special) ExpectReplay(c);
     // The starting position starts at 0 whatever the word says.
     Root r;
     RequestPosition start;
